What we know about each kind of view node is spread over three separate switches: its printed name, its property struct with default lengths, and whether it is interactive. Adding a kind means finding all of them. The interactive one has a default branch, so a forgotten control silently counts as non-interactive, and the check for unnamed controls then skips it. Please bring these facts together so that a kind is described once and a compiler that checks enum switches can point out a missing one. Names, property structs, default lengths and interactive answers must stay as they are today, including for values outside the enum.

Three functions each answer a per-kind question with their own switch over `Kind`. `kind_name` returns the printed name, `make_node` picks the property struct and sets the default lengths, and `Node::interactive` says whether the node makes an interactive widget. None of them refers to the others, so the description of a text editor, for example, has to be collected from three places.

The three switches also fail differently when a kind is forgotten. `kind_name` and `make_node` have no default, so a compiler that checks enum switches can report a missing case there. `Node::interactive` lists eight kinds and sends the rest to a default that returns false. A new control that is missing from that list therefore compiles without any hint and is simply treated as non-interactive.

That silent answer matters because the tree inspection collects nodes for which `interactive()` is true and `accessible_name()` is empty. A control wrongly reported as non-interactive never gets into that collection, so a test that looks for unnamed controls passes although the control has no name. The mistake hides exactly the problem that the check is meant to find.

I want one switch that returns everything these three functions need. It is a file-local function, `traits_of`, which returns a small `KindTraits` record with the name, a way to make the empty property struct, the two default lengths and the interactive flag. `kind_name` and `Node::interactive` then each read one field, and `make_node` copies three of them into the fresh node.

A constant array indexed by the enum value would be shorter, but it gives up something the present code has. The compiler does not connect the length of an array with the enumerators of `Kind`, so I would need assertions about size and order, and an assertion naming `Kind::VirtualList` as the last kind would miss one appended after it. An array also needs a bounds check for values outside the enum. A switch without a default keeps the compiler's check and needs neither.

Another option is to derive the answers from the active alternative of the `Props` variant. That does not work for the boxes, because `Column`, `Row` and `Stack` share `BoxProps`, so the alternative does not tell which of the three names to print. The kind has to remain the key, and the property struct has to follow from it.

The record should not hold a `Props` value itself. The name and the interactive flag are asked for on nodes that already exist, and building a property struct with its strings and functions just to discard it would be wasteful. I store a function pointer instead, and `make_props<P>` returns `P{}` converted to `Props`. Only `make_node` calls it, so the other two functions construct no properties.

Take `Kind::TextEditor` as an example. Today `kind_name` gives "text_editor", `make_node` sets `TextEditorProps{}`, width `Fill` and height `Fixed(120)`, and `interactive()` returns true. With the new code, one return statement carries the same five values, and the three functions hand them out unchanged. For `Kind::ProgressBar` the values are "progress_bar", `ProgressProps{}`, `Fill`, `Fixed(8)` and false, again as today.

Lengths need some care, because `make_node` currently writes only those that differ from `Shrink` and leaves the others at the default of `Node`. The new code assigns both lengths for every kind, so each return statement has to spell out `Shrink` where nothing was set before. `Slider`, `TextInput` and `Custom` set only the width today, so their height must be given as `Shrink`. `Svg` is the one kind with `Fixed(16)` on both axes.

Values outside the enum are the other edge case. Today `kind_name` returns "?", `interactive()` returns false, and `make_node` leaves the properties at `BoxProps`, the first alternative of the variant, with both lengths at `Shrink`. The return statement after the new switch gives exactly that combination, so a node made from such a value looks the same as before. The node's `kind` is still set to whatever was passed in.

Two explanations in `Node::interactive` are worth keeping, because the flag alone does not explain the choice. A virtual list counts as interactive because it is a focus stop whose keys scroll it, and a mouse area does not count although it can emit messages. I move both comments next to the corresponding return statements, where someone changing the flag will read them.

The comments around the functions have to follow as well. The one at the top of the file says that `make_node` pairs a kind with its property struct, but that pairing now lives in `traits_of`. The warning that `as<P>()` throws on a mismatch belongs there too, since that is where a wrong pairing would be written. `make_node` keeps only a short comment saying where its values come from.

The new arrangement does not catch everything. The record is an aggregate, so a return statement that omits its last value still compiles and yields false for `interactive`. I therefore write all five values in every return statement, so that an omission stands out against its neighbours. The compiler's hint about a missing kind also depends on the build having that warning enabled, which I would still have to check.

A test should pin down the full set of values and not just a sample. For every enumerator it can call `make_node` and compare the name, the active property alternative, both lengths and `interactive()` with a written-out expectation. The three box kinds deserve attention because they share a struct but not a name, and so do the kinds that set only one length. One more case can cast a number beyond `Kind::VirtualList` and expect "?", `BoxProps`, `Shrink` on both axes and false. Each of these expectations holds for the present code too, so the test can be written first.

@@ -1,8 +1,10 @@
 /*
  * Creates the nodes of the view tree and answers questions about them that take more than reading
- * one field. make_node pairs a kind with its property struct, and the other functions rely on that
- * pairing when they call as<>(). Lazy subtrees and virtual rows are built on first request and
- * cached in mutable fields of the const node, so later requests get the same nodes back.
+ * one field. traits_of describes each kind once: its name, property struct, default lengths and
+ * whether it is interactive. make_node fills a node from that description, and the other functions
+ * rely on the pairing of kind and property struct when they call as<>(). Lazy subtrees and virtual
+ * rows are built on first request and cached in mutable fields of the const node, so later
+ * requests get the same nodes back.
  */
 #include "ui/kit/node.hpp"
 
@@ -10,150 +12,95 @@
 
 namespace tarnvik::ui::kit {
 
-std::string_view kind_name(Kind k) {
+namespace {
+// What is fixed for every node of a kind.
+struct KindTraits {
+    std::string_view name;
+    // Makes the kind's empty property struct. A function, so that asking for the other fields
+    // constructs no properties.
+    Props (*props)();
+    // The lengths of a fresh node.
+    Length width;
+    Length height;
+    bool interactive;
+};
+
+template <class P>
+Props make_props() {
+    return P{};
+}
+
+// The props must match the kind, since as<P>() is a std::get that throws on a mismatch. Each
+// return spells out all five values, so that a forgotten one stands out.
+KindTraits traits_of(Kind k) {
     switch (k) {
         case Kind::Column:
-            return "column";
+            return {"column", make_props<BoxProps>, Shrink, Shrink, false};
         case Kind::Row:
-            return "row";
+            return {"row", make_props<BoxProps>, Shrink, Shrink, false};
         case Kind::Container:
-            return "container";
+            return {"container", make_props<ContainerProps>, Shrink, Shrink, false};
         case Kind::Text:
-            return "text";
+            return {"text", make_props<TextProps>, Shrink, Shrink, false};
         case Kind::Button:
-            return "button";
+            return {"button", make_props<ButtonProps>, Shrink, Shrink, true};
         case Kind::TextInput:
-            return "text_input";
+            return {"text_input", make_props<TextInputProps>, Fill, Shrink, true};
         case Kind::TextEditor:
-            return "text_editor";
+            return {"text_editor", make_props<TextEditorProps>, Fill, Fixed(120), true};
         case Kind::PickList:
-            return "pick_list";
+            return {"pick_list", make_props<PickListProps>, Shrink, Shrink, true};
         case Kind::Toggler:
-            return "toggler";
+            return {"toggler", make_props<TogglerProps>, Shrink, Shrink, true};
         case Kind::Slider:
-            return "slider";
+            return {"slider", make_props<SliderProps>, Fill, Shrink, true};
         case Kind::ProgressBar:
-            return "progress_bar";
+            return {"progress_bar", make_props<ProgressProps>, Fill, Fixed(8), false};
         case Kind::Scrollable:
-            return "scrollable";
+            return {"scrollable", make_props<ScrollableProps>, Fill, Fill, true};
         case Kind::PaneSplit:
-            return "pane_split";
+            return {"pane_split", make_props<PaneSplitProps>, Fill, Fill, false};
         case Kind::Stack:
-            return "stack";
+            return {"stack", make_props<BoxProps>, Shrink, Shrink, false};
         case Kind::Canvas:
-            return "canvas";
+            return {"canvas", make_props<CanvasProps>, Fill, Fill, false};
         case Kind::Image:
-            return "image";
+            return {"image", make_props<ImageProps>, Shrink, Shrink, false};
         case Kind::Svg:
-            return "svg";
+            return {"svg", make_props<SvgProps>, Fixed(16), Fixed(16), false};
         case Kind::Tooltip:
-            return "tooltip";
+            return {"tooltip", make_props<TooltipProps>, Shrink, Shrink, false};
         case Kind::MouseArea:
-            return "mouse_area";
+            // Not interactive, although it can emit messages.
+            return {"mouse_area", make_props<MouseAreaProps>, Shrink, Shrink, false};
         case Kind::Space:
-            return "space";
+            return {"space", make_props<SpaceProps>, Shrink, Shrink, false};
         case Kind::Custom:
-            return "custom";
+            return {"custom", make_props<CustomProps>, Fill, Shrink, false};
         case Kind::Lazy:
-            return "lazy";
+            return {"lazy", make_props<LazyProps>, Shrink, Shrink, false};
         case Kind::VirtualList:
-            return "virtual_list";
+            // Interactive as a focus stop: the keys scroll it.
+            return {"virtual_list", make_props<VirtualListProps>, Fill, Fill, true};
     }
     // The switch has no default, so a compiler that checks enum switches can point out a kind
-    // without a name. This return covers values outside the enum.
-    return "?";
-}
-
-// The props must match the kind, since as<P>() is a std::get that throws on a mismatch. A kind
-// without a case here would keep BoxProps, the first alternative of the variant. Lengths not set
-// here stay Shrink.
+    // without a description. This return covers values outside the enum.
+    return {"?", make_props<BoxProps>, Shrink, Shrink, false};
+}
+}  // namespace
+
+std::string_view kind_name(Kind k) {
+    return traits_of(k).name;
+}
+
+// The property struct and the default lengths come from traits_of.
 std::shared_ptr<Node> make_node(Kind kind) {
     auto n = std::make_shared<Node>();
     n->kind = kind;
-    switch (kind) {
-        case Kind::Column:
-        case Kind::Row:
-        case Kind::Stack:
-            n->props = BoxProps{};
-            break;
-        case Kind::Container:
-            n->props = ContainerProps{};
-            break;
-        case Kind::Text:
-            n->props = TextProps{};
-            break;
-        case Kind::Button:
-            n->props = ButtonProps{};
-            break;
-        case Kind::TextInput:
-            n->props = TextInputProps{};
-            n->width = Fill;
-            break;
-        case Kind::TextEditor:
-            n->props = TextEditorProps{};
-            n->width = Fill;
-            n->height = Fixed(120);
-            break;
-        case Kind::PickList:
-            n->props = PickListProps{};
-            break;
-        case Kind::Toggler:
-            n->props = TogglerProps{};
-            break;
-        case Kind::Slider:
-            n->props = SliderProps{};
-            n->width = Fill;
-            break;
-        case Kind::ProgressBar:
-            n->props = ProgressProps{};
-            n->width = Fill;
-            n->height = Fixed(8);
-            break;
-        case Kind::Scrollable:
-            n->props = ScrollableProps{};
-            n->width = Fill;
-            n->height = Fill;
-            break;
-        case Kind::PaneSplit:
-            n->props = PaneSplitProps{};
-            n->width = Fill;
-            n->height = Fill;
-            break;
-        case Kind::Canvas:
-            n->props = CanvasProps{};
-            n->width = Fill;
-            n->height = Fill;
-            break;
-        case Kind::Image:
-            n->props = ImageProps{};
-            break;
-        case Kind::Svg:
-            n->props = SvgProps{};
-            n->width = Fixed(16);
-            n->height = Fixed(16);
-            break;
-        case Kind::Tooltip:
-            n->props = TooltipProps{};
-            break;
-        case Kind::MouseArea:
-            n->props = MouseAreaProps{};
-            break;
-        case Kind::Space:
-            n->props = SpaceProps{};
-            break;
-        case Kind::Custom:
-            n->props = CustomProps{};
-            n->width = Fill;
-            break;
-        case Kind::Lazy:
-            n->props = LazyProps{};
-            break;
-        case Kind::VirtualList:
-            n->props = VirtualListProps{};
-            n->width = Fill;
-            n->height = Fill;
-            break;
-    }
+    const KindTraits traits = traits_of(kind);
+    n->props = traits.props();
+    n->width = traits.width;
+    n->height = traits.height;
     return n;
 }
 
@@ -254,20 +201,7 @@
 }
 
 bool Node::interactive() const {
-    switch (kind) {
-        case Kind::Button:
-        case Kind::TextInput:
-        case Kind::TextEditor:
-        case Kind::PickList:
-        case Kind::Toggler:
-        case Kind::Slider:
-        case Kind::Scrollable:
-        case Kind::VirtualList:
-            return true;  // a focus stop: the keys scroll it
-        // A mouse area ends up here although it can emit messages.
-        default:
-            return false;
-    }
+    return traits_of(kind).interactive;
 }
 
 // Mappers run in stored order, node by node, so each one receives what the one before it produced.
